The report path test gives the fake platform one folder that serves as both the install folder and the user's folder. It would therefore still pass if reports were looked up next to the installed program instead of among the user's files, where Data belongs. Please make the test tell the two folders apart, for a report's own path and for the previous month's. Keep the portable copy covered, where both are the same folder. Also check the path built from a period, and that creating the Data folder puts it in the user's folder and leaves the install folder alone.

The existing test sets `fake.folder` to a temporary directory and leaves `fake.userFolder` empty. `FakePlatform::UserFolder()` falls back to `folder` when `userFolder` is empty, so `InstallFolder()` and `UserFolder()` return the same path. `Platform` describes them as two different places: the distributed files are read from the install folder, while kvor.ini, Data and the one-copy lock are written in the user's folder. The two are the same only in a portable copy, and that is the one arrangement the test sets up.

So the flaw is in the test's setup rather than in its expected file names. Suppose the temporary directory is /tmp/a. The present lines expect /tmp/a/Data/mfddd_sd_1234_2005_03.xml, and they get it whether the path is built from the install folder or from the user's folder. A mistake that swapped the two would go unnoticed here, yet on a machine with a write-protected install folder it would mean that reports cannot be saved. The test's name, which speaks of the program folder, supports the same confusion.

With two directories the result becomes decisive. If the install folder is /tmp/a and the user's folder is /tmp/b, the expected path is /tmp/b/Data/mfddd_sd_1234_2005_03.xml, and a path below /tmp/a fails the comparison. The same holds for `PreviousReportPath` with `Period(1, 2004)`: it has to give /tmp/b/Data/mfddd_sd_1234_2003_12.xml. `ReportFilePath` probably reaches the folder through `UserPath`, which fits what `Platform` says about Data, so I expect these checks to pass without any change to the program.

I could simply set `fake.userFolder` in the existing test body, but then the portable copy would lose the only check it has here. Both arrangements matter, so I turn `ReportPaths` into a fixture that owns the fake platform and two temporary directories, and I give each arrangement its own test. The default setup is the one with separate folders, because that is where a mix-up shows. The portable test calls `fake.userFolder.clear()` and expects the same two file names below the install folder, which keeps what the present test verifies about `folder`.

The fixture's `SetUp` also asserts that both directories are valid. If a temporary directory could not be created, the path comparisons would rest on a meaningless folder, and a failure, or even a pass, would say little about where reports live. Using `ASSERT_TRUE` there means that the test body does not run in that case. Since the googletest macros do not allow `TEST` and `TEST_F` in one suite, the existing test becomes a `TEST_F` under `ReportPaths`, with a name that speaks of the user's folder.

`ReportFilePath` has a second overload that takes a `Period`, and its contract is to use the period's year and month as the file name parts. I compare it with the same expected string as the call with "2005" and "03", so `Period(3, 2005)` must produce the two-digit month and the same folder. This catches a slip in the order of year and month, and it also catches the two overloads disagreeing about the folder.

Reading a path and creating the folder are separate operations, so correct paths alone do not show that `EnsureDataFolder` works in the right place. The third test first asserts that Data does not exist below the user's folder, calls `EnsureDataFolder`, and then expects a directory there and nothing named Data below the install folder. The last check matters because an install folder may not be writable. I build a fresh `QFileInfo` after the call, since a `QFileInfo` object can cache what it learned about a path earlier.

The checks on `ReportFileName` do not depend on any folder, so they stay as they are. The refused previous path stays in the same test as well and still expects an empty `QString`. The comment at the top of the file should mention the user's Data folder, because the file now covers it explicitly. Nothing outside the tests has to change: `userFolder` already exists in the fake platform, and `EnsureDataFolder` is declared in the header that declares `ReportFilePath`.

@@ -1,5 +1,5 @@
-// Where reports live: the file-name rule, the previous month's name, and the check that keeps a
-// municipality's code from leading a file name out of Data.
+// Where reports live: the file-name rule, the user's Data folder, the previous month's name, and
+// the check that keeps a municipality's code from leading a file name out of Data.
 
 #include "core/PrevData.h"
 #include "core/ReportName.h"
@@ -52,19 +52,53 @@
                       PeriodCase{"03 / 2004\n", "", ""}, PeriodCase{"03 / 2004\r\n", "", ""},
                       PeriodCase{"", "", ""}));
 
-TEST(ReportPaths, AreInDataBelowTheProgramFolder)
+// An installed copy: the program's folder and the user's are two different ones.
+class ReportPaths : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(install.isValid());
+        ASSERT_TRUE(user.isValid());
+        fake.folder = install.path();
+        fake.userFolder = user.path();
+    }
+
     test::FakePlatform fake;
-    QTemporaryDir dir;
-    fake.folder = dir.path();
-    EXPECT_EQ(ReportFilePath("1234", "2005", "03"), dir.path() + "/Data/mfddd_sd_1234_2005_03.xml");
+    QTemporaryDir install;
+    QTemporaryDir user;
+};
+
+TEST_F(ReportPaths, AreInDataBelowTheUsersFolder)
+{
+    const QString expected = user.path() + "/Data/mfddd_sd_1234_2005_03.xml";
+    EXPECT_EQ(ReportFilePath("1234", "2005", "03"), expected);
+    EXPECT_EQ(ReportFilePath("1234", Period(3, 2005)), expected);
     // A register row without a code: two underscores in a row; the code is used unchanged.
     EXPECT_EQ(ReportFileName("", "2004", "01"), "mfddd_sd__2004_01.xml");
     EXPECT_EQ(ReportFileName("07 1", "2004", "01"), "mfddd_sd_07 1_2004_01.xml");
     EXPECT_EQ(PreviousReportPath("1234", Period(1, 2004)),
-              dir.path() + "/Data/mfddd_sd_1234_2003_12.xml");
+              user.path() + "/Data/mfddd_sd_1234_2003_12.xml");
     // A code that would lead out of Data gives no previous report at all.
     EXPECT_EQ(PreviousReportPath("/../x", Period(5, 2004)), QString());
+}
+
+// A portable copy has no separate user's folder: the reports stay next to the program.
+TEST_F(ReportPaths, AreBelowTheInstallFolderInAPortableCopy)
+{
+    fake.userFolder.clear();
+    EXPECT_EQ(ReportFilePath("1234", "2005", "03"),
+              install.path() + "/Data/mfddd_sd_1234_2005_03.xml");
+    EXPECT_EQ(PreviousReportPath("1234", Period(1, 2004)),
+              install.path() + "/Data/mfddd_sd_1234_2003_12.xml");
+}
+
+TEST_F(ReportPaths, GetTheirDataFolderOnlyInTheUsersFolder)
+{
+    ASSERT_FALSE(QFileInfo::exists(user.path() + "/Data"));
+    EnsureDataFolder();
+    EXPECT_TRUE(QFileInfo(user.path() + "/Data").isDir());
+    EXPECT_FALSE(QFileInfo::exists(install.path() + "/Data"));
 }
 
 // A code is safe only when it stays a plain file name on every system a report may travel to.
